The exact view's benchmark times the exact picture and its coarse frames on both cores only, so nobody can tell from a run how much the second core contributes. We want each scene's exact picture also timed on one core, both at full resolution and at the pixel step drags use before any full picture has been timed. The closing report should set those times beside the two-core times, with the speed-up per scene and a median for polynomial and non-polynomial scenes. Existing benchmark names and tables stay as they are; an unfiltered run may take longer.

TimeExact is the single place where this benchmark draws an exact picture, and it passes ExactCores::Two to bench::RunExact as a constant. BM_Exact calls it with step 1 and BM_Coarse with the step from state.range(0), so both inherit that choice. No run in the program can produce a one-core time, and the report therefore has nothing to compare a two-core time with.

That matters because the exact picture is shared between two threads tile by tile, and sharing is not free. A tile is 32 pixels on a side, so at step 1 it holds 1024 rays, while at step 4 it holds only 64. The hand-over cost per tile is probably about the same in both cases, so the gain from the helper thread could be good on a full picture and noticeably poorer on a coarse frame. Only a measurement settles that.

The capability already exists one level down. bench::RunExact takes an ExactCores argument followed by a pixel step, and ExactCores has the values One and Two. All that is missing is a way to pass the choice through TimeExact. I give TimeExact a cores parameter in the same position that RunExact has it, before the step, so that the two signatures read alike.

I do not give the new parameter a default. With the cores placed before the step, a default of ExactCores::Two could not leave the calls in BM_Exact and BM_Coarse untouched, and a reader of those functions should not have to look up which cores they measure. Since the number of cores is now the thing that distinguishes the benchmarks, each caller states it. Both existing benchmarks pass ExactCores::Two, so what they measure is the same as today.

The next question is which steps to time on one core. Mirroring the whole range from 2 to kMaxExactStep would add seven runs per scene for a question that two points answer. I take step 1, the full picture, and ExactStepRule::kFirstCoarseStep, which is the step a drag uses while no full exact picture has been timed. That constant is 4 at present, and I refer to it by name so that the benchmark follows it.

The second of those steps needs a two-core partner, and the partner is a Coarse run. Coarse is registered with DenseRange(2, kMaxExactStep), so a partner exists only while the constant lies in that range. If somebody changed it to a value outside, the rows for that step would silently disappear or duplicate the full picture. A static_assert beside the list of steps turns that mistake into a compile error.

For the name I choose OneCore/NAME/STEP. The file's opening comment tells people to use perf on Exact/NAME, and the benchmark filter is a regular expression that matches anywhere in a name. A name such as OneCoreExact/NAME would match a filter of Exact/NAME as well and mix one-core samples into that profile. OneCore/NAME does not contain that text, so the documented way of profiling keeps selecting what it selects now.

The registration must set the millisecond unit, just as its neighbours do. The collected times are whatever GetAdjustedRealTime returns in the run's own unit, and the library's default unit is nanoseconds. Without the unit, a one-core time would be a million times too large relative to its partner, and the speed-up would be nonsense. Both steps go on one registered benchmark through Arg, which gives the names ending in /1 and /4.

The report needs to pair names correctly, and the pairing is slightly irregular: the two-core partner of step 1 is Exact/NAME with no suffix, whereas the partner of step 4 is Coarse/NAME/4. I keep that rule in a small lookup, FindCoreTimes, which also says whether both times were found. A run that was filtered out, or a scene that was skipped because its file could not be read, then simply produces no row.

As an example, suppose a scene named torus takes 90.0 ms in OneCore/torus/1 and 50.0 ms in Exact/torus. Today the first of these names does not exist, and the report can only show the 50.0. With the new table, the row for torus shows step 1, 90.0, 50.0 and a speed-up of 1.80. If its step 4 runs take 8.0 ms and 5.0 ms, a second row shows step 4 and 1.60, which tells us directly that the helper thread is worth less on that coarse frame.

The medians are taken separately for each step and for each kind of scene. Polynomial scenes and the others find their roots by different methods, so their cost per tile differs, and one pooled number would hide that. I use the existing Median, which averages the two middle values for an even count, so speed-ups of 1.80 and 1.60 give 1.70. Every timed scene counts here, because I see no reason to leave any out of a comparison of the same picture with itself.

Median returns 0.0 for an empty vector, and a printed speed-up of 0.00 would look like a measurement. With a filter that selects only one scene, one of the two groups is always empty. The new code therefore prints a median only for a group that has at least one speed-up. The heading of the table is still printed when no row follows, which shows that the comparison exists but was not run.

One limit of the number should be understood. RunExact also prepares the view, compiles the formula and averages a smoothed picture down, and all of that is inside the timed loop in both cases. The speed-up thus describes the whole picture as the user waits for it, not the ray casting alone. I prefer that, since it is what a drag or a Start feels like, and perf remains the tool for splitting the time further.

The opening comment says that the scenes are timed on both cores, which no longer holds for everything, so it has to mention the one-core runs. There is no unit test that reaches functions in this anonymous namespace, so the check is a run filtered to one scene: it should print one row for step 1 and one for step 4, and the hits counter should agree between OneCore and its partner, since the picture does not depend on the number of cores. A second run filtered to Exact/NAME should leave the new table without rows or medians. An unfiltered run takes longer, by two benchmarks per scene, which I accept for a tool that is started by hand.

@@ -1,9 +1,11 @@
 // The exact view against the Start command on gallery scenes, 500 x 500 on
-// both cores: each scene's Start (at its own grid points) and its exact
+// both cores (but for OneCore): each scene's Start (at its own grid points) and its exact
 // picture timed in the same run, then reported as ratios (absolute times
 // drift on a shared machine); the lattice's drag frame (the kept triangles
 // drawn again) beside exact coarse frames at pixel steps 2 to 8 and at the
-// step the drags take (ExactStepRule). Where an
+// step the drags take (ExactStepRule); and what the second core gains: the
+// exact picture on one core (OneCore/NAME/STEP) beside the same picture on
+// both, full and at the drags' first coarse step. Where an
 // exact picture's time goes is measured with perf on Exact/NAME (see
 // BENCHMARKS.md): the engine carries no timers.
 #include <benchmark/benchmark.h>
@@ -62,23 +64,39 @@
   }
 }
 
-// The exact picture at a pixel step (1, or k > 1 for a coarse frame).
-void TimeExact(benchmark::State& state, const char* name, int step) {
+// The exact picture on one core or both, at a pixel step (1, or k > 1 for a
+// coarse frame).
+void TimeExact(benchmark::State& state, const char* name, ExactCores cores, int step) {
   LoadedScene scene;
   if (!scene.Load(state, name)) return;
   ExactOutcome outcome;
   for (auto _ : state) {
-    outcome = bench::RunExact(scene.Fields, *scene.Context, *scene.Scratch, ExactCores::Two, step);
+    outcome = bench::RunExact(scene.Fields, *scene.Context, *scene.Scratch, cores, step);
     benchmark::DoNotOptimize(outcome.Hits);
   }
   state.counters["hits"] = static_cast<double>(outcome.Hits);
 }
 
-void BM_Exact(benchmark::State& state, const char* name) { TimeExact(state, name, 1); }
+void BM_Exact(benchmark::State& state, const char* name) {
+  TimeExact(state, name, ExactCores::Two, 1);
+}
 
 // An exact coarse frame at pixel step range(0).
 void BM_Coarse(benchmark::State& state, const char* name) {
-  TimeExact(state, name, static_cast<int>(state.range(0)));
+  TimeExact(state, name, ExactCores::Two, static_cast<int>(state.range(0)));
+}
+
+// The pixel steps timed on one core too: the full picture, and the coarse
+// frame of a drag before any full picture has been timed. A coarse step's
+// tiles hold few rays, so sharing them may gain less.
+constexpr int kOneCoreSteps[] = {1, ExactStepRule::kFirstCoarseStep};
+static_assert(kOneCoreSteps[1] >= 2 && kOneCoreSteps[1] <= kMaxExactStep,
+              "Coarse/NAME must have a run at the step to compare with");
+
+// The exact picture on this thread alone, at pixel step range(0). The name
+// OneCore/ keeps it out of a filter for Exact/NAME.
+void BM_OneCore(benchmark::State& state, const char* name) {
+  TimeExact(state, name, ExactCores::One, static_cast<int>(state.range(0)));
 }
 
 // The lattice drag frame: the kept triangles drawn again.
@@ -111,6 +129,54 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// One exact picture's times on one core and on both, in milliseconds.
+struct CoreTimes {
+  bool Found = false;  // both were timed (no filter or error left one out)
+  double One = 0.0;
+  double Both = 0.0;
+};
+
+// The times of a scene's exact picture at a pixel step. On both cores the
+// full picture is Exact/NAME, a coarse frame Coarse/NAME/STEP.
+CoreTimes FindCoreTimes(const std::map<std::string, double>& times, const std::string& scene,
+                        int step) {
+  const std::string suffix = "/" + std::to_string(step);
+  const auto one = times.find("OneCore/" + scene + suffix);
+  const auto both = times.find(step == 1 ? "Exact/" + scene : "Coarse/" + scene + suffix);
+  CoreTimes found;
+  if (one == times.end() || both == times.end()) return found;
+  found.Found = true;
+  found.One = one->second;
+  found.Both = both->second;
+  return found;
+}
+
+// The table of what the second core gains: a row for each scene and step
+// timed both ways, and after each step's rows the median speed-ups (one
+// core's time over both cores') of the scenes timed.
+void PrintSecondCore(const std::map<std::string, double>& times) {
+  std::printf("\n%-16s %6s %10s %10s %8s\n", "second core", "step", "1 core ms", "2 cores ms",
+              "speed-up");
+  for (const int step : kOneCoreSteps) {
+    std::vector<double> polynomial, other;
+    for (const SceneEntry& s : kScenes) {
+      const CoreTimes found = FindCoreTimes(times, s.Name, step);
+      if (!found.Found) continue;
+      const double speedUp = found.One / found.Both;
+      std::printf("%-16s %6d %10.1f %10.1f %8.2f %s\n", s.Name, step, found.One, found.Both,
+                  speedUp, s.Polynomial ? "polynomial" : "intervals");
+      (s.Polynomial ? polynomial : other).push_back(speedUp);
+    }
+    if (!polynomial.empty()) {
+      std::printf("median speed-up at step %d: polynomial scenes %.2f\n", step,
+                  Median(polynomial));
+    }
+    if (!other.empty()) {
+      std::printf("median speed-up at step %d: non-polynomial scenes %.2f\n", step, Median(other));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace isoshade
 
@@ -126,6 +192,10 @@
     benchmark::RegisterBenchmark((std::string("Coarse/") + s.Name).c_str(), BM_Coarse, s.Name)
         ->DenseRange(2, kMaxExactStep)
         ->Unit(benchmark::kMillisecond);
+    auto* oneCore =
+        benchmark::RegisterBenchmark((std::string("OneCore/") + s.Name).c_str(), BM_OneCore, s.Name)
+            ->Unit(benchmark::kMillisecond);
+    for (const int step : kOneCoreSteps) oneCore->Arg(step);
   }
   benchmark::Initialize(&argc, argv);
   Collector collector;
@@ -173,6 +243,7 @@
     }
     std::printf("\n");
   }
+  PrintSecondCore(collector.times);
   benchmark::Shutdown();
   return 0;
 }
